A thrown magnet should visibly fly to the devil that holds the hook and all the way back, wherever that devil is. Today it flies parallel to the line from the cart to the devil, so a throw from the miner's hand can pass beside its target. On the way back, a magnet that starts at x 1.9 or more, or at y 2.0 or more, vanishes on its first step instead of returning. If the devil lets go before the throw, the magnet should not be thrown, and in flight it should turn back without moving further out.

The flight has two legs, and each one makes an assumption about where the devil is. Outward, `fly` moves the magnet along `direction`, which `towardsDevil` computes as the unit vector from the cart to the devil. Back, `comeBack` moves it along a `direction` fixed in `recall`, and then decides from two coordinate limits whether it has arrived. Both assumptions hold for some positions of the devil and fail for others.

On the outward leg, the problem is the starting point. The vector is measured from the cart's position, but the magnet starts wherever `wagonController::putInMinersHand` places it. If the hand is not exactly at the cart's origin, which is probably the case, the path is parallel to the intended line and shifted by the offset of the hand. Whether the magnet still touches the devil then depends on the collider being wide enough to cover that shift.

A concrete case, assuming a cart at (0, 2.5), a hand at (0.5, 2.5) and a devil at (0, -0.5), shows this. The present `direction` is (0, -1), so the magnet goes straight down at x 0.5 and passes half a unit beside the devil's centre. Aimed from the hand, the direction is about (-0.164, -0.986) and the path ends on the centre. The real hand position still has to be checked in `putInMinersHand`, but the reasoning holds for any offset.

On the return leg, the problem is the arrival test. The magnet keeps flying only while `at.y < kBackAtY && at.x < kBackAtX`, that is, while it is below 2.0 and left of 1.9. Home is (1.7, 2.0). For a devil below and to the left of home this works, because the height reaches 2.0 just as the magnet reaches home. For a devil at x 1.9 or beyond, the second comparison can already be false after the first step, although the magnet is nowhere near home.

Take a devil at (3, -1) and frames of 0.02 seconds. `returnSpeed` is 4, so one step is 0.08, and the first step takes the magnet to about (2.97, -0.93). Since 2.97 is not below 1.9, the present code instantiates the new magnet at `home` and destroys this one, so the player sees it jump. With arrival measured by distance, the same magnet has about 3.27 units to cover and gets home on the 41st step, a little over 0.8 seconds later.

A devil at (-1, -1) should behave as it does now. The way home is about 4.04 units long, so the height passes 2.0 on the 51st step under the present test, and the distance test also succeeds on the 51st step. The only difference is that the magnet now stops exactly at `home` instead of slightly past it. Float rounding could move the arrival by one frame when the distance is an exact multiple of the step, which I accept.

I could fix the return by choosing the limits according to the side the magnet comes from, but that needs a case for each side and another for a magnet that starts above home. Measuring the distance to the target covers all of these in one comparison. The outward leg needs the same operation with a different target, so one helper in the anonymous namespace, `flyTowards`, serves both. It takes the transform, the target, the length of the step and the `direction` to update. As a free function it needs no new declaration in the class.

The helper also has to handle the last step. If the remaining distance is no longer than the step, it sets the position to the target and reports arrival; otherwise it updates `direction` and translates. This prevents a long frame from carrying the magnet beyond home and making it turn round. It also covers a magnet that is already at its target: the distance is 0, the comparison succeeds for any step, and no zero vector is normalised. The existing `unit` helper stays, because `towardsDevil` and `recall` may still get a zero vector.

Going out, I steer on every frame rather than once when the magnet leaves the hand. The devil probably stands still while it holds the hook, so a single aim might be enough, but steering costs one subtraction and one length, and it stays correct if the devil moves. If the magnet reaches the devil's centre before the trigger contact has been handled, it waits there for the contact. I do not treat arrival as a hit, because `OnTriggerEnter2D` already does that work and a second route could run it twice.

`Hook::quync` can be empty during the flight. In that case the magnet has nothing to steer for, and I keep the present behaviour: it continues along its last `direction` until `isDragUp` recalls it. Recalling it immediately looks tempting, but the return calls `setDelayQNC(-1)`, which cancels the hold countdown in the cart. I would have to check how the cart reacts before triggering that from a new situation.

Better aim makes one more case matter. `isDragUp` is tested only after the wait of 0.7 seconds, so when the devil lets go during the wait, the magnet is still put in the hand and moved one step before it is recalled. If the hook were already home by then, `isDragUp` would probably be false again and the magnet would be thrown at a devil that holds nothing. I therefore test the flag before the wait and return straight after `recall(pauseAtDevil)`. A magnet that has not been thrown then returns from its waiting place, and one in flight turns back without another outward step.

Several comments need attention. The one in `recall` says that a caller must move the magnet before calling it, which stops being true once the return steers afresh on every frame. I keep the assignment of `direction` there, so that the field already points home during the pause. The comment in `towardsDevil` should say that its result is only the first course. The release calls in `comeBack` stay where they are, before the step. They now run on more frames for a devil on the right, just as they already do for one on the left.

Tests should pin down both legs. One places a devil right of x 1.9 and checks that, after the first step of the return, the magnet still exists and has moved closer to `home`, and that it is replaced only on arrival. Another puts the devil to the left and checks that the magnet is still replaced at `home`. For the way out, a test should check that the distance from the magnet to the devil shrinks by `speed * dt` per frame until contact. A last one sets `isDragUp` during the wait and checks that `start` is still true after the flag is cleared, which shows that the magnet never went into the hand.

@@ -3,6 +3,10 @@
  * GamePlayControl::isNemMagnet is set and comeBack otherwise, which does nothing until recall has
  * set moveBack. A press sets the flag; touching the devil, or isDragUp, ends the flight through
  * recall.
+ *
+ * Both ways are flown by flyTowards, which steers from wherever the magnet is: out to the devil
+ * that holds the hook, and back to the waiting place. So neither way depends on which side of the
+ * cart the devil is.
  */
 #include "inhabitants/MagnetController.h"
 
@@ -20,12 +24,23 @@
 const glm::vec3 MagnetController::home{1.7f, 2.0f, 0.0f};
 
 namespace {
-// Where the miner holds the magnet as he throws it, on the cart.
-constexpr float kBackAtY = 2.0f;
-constexpr float kBackAtX = 1.9f;
-
 // Normalising a zero vector would divide by zero, so it stays zero and the magnet stands still.
 glm::vec3 unit(const glm::vec3& v) { return glm::length(v) > 0 ? glm::normalize(v) : glm::vec3(0.0f); }
+
+// Moves the magnet by `distance` straight towards `target` and stores the course in `direction`.
+// The last step is cut short, so that a long frame can't carry the magnet past the target.
+// Returns whether the magnet has arrived; `direction` then keeps the course it came by.
+bool flyTowards(engine::Transform& magnet, const glm::vec3& target, float distance, glm::vec3& direction)
+{
+    const glm::vec3 way = target - magnet.position();
+    if (glm::length(way) <= distance) {
+        magnet.setPosition(target);
+        return true;
+    }
+    direction = unit(way);
+    magnet.translate(direction * distance, engine::Space::World);
+    return false;
+}
 } // namespace
 
 void MagnetController::declareFields(engine::Fields& fields)
@@ -38,6 +53,8 @@
     engine::GameObject* devil = Hook::quync.get();
     if (devil == nullptr || wagonController::Instance == nullptr) return glm::vec3(0.0f);
     // Aims from the cart, not from the magnet, which is still at its waiting place when pressed.
+    // This is only the first course: once the magnet has left the hand, fly steers it from its own
+    // position for as long as there is a devil to steer for.
     return unit(devil->transform().position() - wagonController::Instance->transform().position());
 }
 
@@ -73,21 +90,33 @@
 void MagnetController::fly(float dt)
 {
     delay += dt;
+    // The devil let go on its own: no use going on. Tested before the wait, so that a magnet not
+    // thrown yet never gets into the miner's hand and returns from its waiting place.
+    if (wagonController::isDragUp) {
+        recall(pauseAtDevil);
+        return;
+    }
     // The wait counts from the press, so the magnet moves only after 0.7 seconds.
     if (delay <= throwSeconds) return;
     if (start) {
         wagonController::putInMinersHand(transform());
         start = false;
     }
-    transform().translate(direction * speed * dt, engine::Space::World);
-    // The devil let go on its own: no use going on.
-    if (wagonController::isDragUp) recall(pauseAtDevil);
+    if (engine::GameObject* devil = Hook::quync.get()) {
+        // Aimed afresh on each frame, so neither the place of the hand nor a move of the devil
+        // makes the magnet miss. At the devil's centre it waits for OnTriggerEnter2D.
+        flyTowards(transform(), devil->transform().position(), speed * dt, direction);
+    } else {
+        // Nothing to steer for: the magnet keeps its last course until isDragUp recalls it.
+        transform().translate(direction * speed * dt, engine::Space::World);
+    }
 }
 
 void MagnetController::recall(float pause)
 {
     GamePlayControl::isNemMagnet = false;
-    // Taken from the present position, so a caller that moves the magnet must do so before recall.
+    // The first course home, shown by the field during the pause. comeBack steers afresh on each
+    // frame, so a magnet that is moved after recall still finds its way.
     direction = unit(home - transform().position());
     // The counter runs up to pauseAtDevil: 0 gives the full wait of 0.8 seconds, while 0.8 lets
     // the return begin on the next frame.
@@ -122,10 +151,9 @@
     Hook::releaseMagnetDevil();
     Hook::isQuyNC = false;
     if (wagonController::Instance != nullptr) wagonController::Instance->setDelayQNC(-1);
-    transform().translate(direction * returnSpeed * dt, engine::Space::World);
-    const glm::vec3 at = transform().position();
-    // Reaching either limit ends the return: at (1.5, 2.0) the height alone is enough.
-    if (at.y < kBackAtY && at.x < kBackAtX) return;
+    // Only arriving home ends the return. A limit on x or y alone would end it on the first step
+    // for a devil to the right of the waiting place or above it.
+    if (!flyTowards(transform(), home, returnSpeed * dt, direction)) return;
     engine::World& world = gameObject().world();
     world.instantiate("items/MagnetItemActive", home);
     world.destroy(&gameObject());
